The sort benchmarks take their input from draw lists that the render has already sorted, so SortDrawList and SortStd are timed only on lists that arrive in front-to-back order. The render's own sort starts from elements that are not yet in depth order, and a quicksort can behave quite differently there. Please also time the render's sort and std::sort on the same frames' lists in scene order: characters, objects, then texts, each by position. Print the ratio between the two. The existing cases and their two ratio lines should keep their names and meaning.

Lists renders every 60th frame and copies world.scene->drawList after Scene_RenderAtFrame returns. By then the render has built the list and sorted it by depth, so what reaches SortDrawList and SortStd is the result of the sort being measured. Both cases therefore time the sorting of sorted data. That is a legitimate case, but it is not the work a rendered frame gives its sort, and the gap between two algorithms on sorted input says little about the gap on unsorted input.

The order from before the sort can be recovered from the items themselves. Each DrawItem carries its kind, numbered 1 for characters, 2 for objects and 3 for texts, and its index, the position of the element in its own list. Ordering one frame's items by kind and then by index gives the scene's own order. The render probably fills its list in that same order; this still has to be checked in the render code. Even if it differs in some detail, scene order does not depend on depth, which is what this measurement needs.

The texts make a clear example. A text's key is 100001 plus its index, so text 9 has key 100010, while a character at scale 1.0 or less has a key of at most 100000. In the present input, text 9 comes ahead of all the characters of its frame, where the sort would put it anyway. In scene order it follows every character and object of that frame, so the sort has to bring it forward past them. Similarly, characters 0 and 1 with keys 52000 and 85000 arrive today as 85000, 52000; in scene order they arrive as 52000, 85000 and have to be exchanged.

I want the reordering done frame by frame, inside the loop in Lists, over just the items that frame appended. Sorting the joined vector once at the end would gather the characters of all 60 frames together and destroy the separate lists. The pair of kind and index is unique within a frame, so the comparison is a strict order and std::sort can use it safely. All of this happens while the input is built, before the timed loop starts, so it adds nothing to the measured times.

The order has to reach the benchmarks without disturbing their names. A benchmark argument would be the usual choice, but it would turn SortStd into SortStd/0 and SortStd/1. The reporter resolves a bare function name to the first instance it receives, and with random interleaving that could be either one, so the existing ratio lines could change meaning. A template parameter that defaults to the rendered order avoids this: BENCHMARK(SortStd) still registers SortStd on the same input, and BENCHMARK_TEMPLATE registers the second case as SortStd<kElementOrder>. The reporter finds that case by its full name.

Copying the two benchmark bodies under new names would also keep the old names, but then two timed loops would have to be kept identical by hand. With the template, the timed loop is the same code for both orders, and the input is the only difference.

SortSLQSort stays on the rendered lists. SortDrawList is the same quicksort with typed items and an inlined comparison, so SortSLQSort is there to show the cost of the function pointer, and the existing pair of ratios already shows it. The question about input order concerns the sort the render really uses. Because Lists gets a default argument, a call that passes no order still receives the lists as rendered.

There is no result to assert in a benchmark, but a run should confirm two things. The lines for SortDrawList / SortStd and SortSLQSort / SortStd must still appear under those names, and a third line must appear for the kElementOrder pair with a figure instead of "none". A "none" there would mean that the strings given to the reporter do not match the names the macro generates.

@@ -83,15 +83,28 @@
   }
 }
 
+// The order in which a sort benchmark finds the items of each frame's list.
+enum ListOrder : u32 {
+  kRenderedOrder,  // as the render leaves the list: already sorted front to back
+  kElementOrder,   // characters, objects, texts, each by its position in the scene
+};
+
 // Renders every 60th frame (0, 60, ..., 3540) and joins the 60 draw lists end to end as the sort
-// benchmarks' input.
-std::vector<DrawItem> Lists() {
+// benchmarks' input, the items of each frame in the order asked for.
+std::vector<DrawItem> Lists(ListOrder order = kRenderedOrder) {
   World& world = TheWorld();
   std::vector<DrawItem> all;
   for (u32 f = 0; f < 3600; f += 60) {
     Scene_RenderAtFrame(world.scene, f, kModeEvaluate);
     const DrawItem* items = static_cast<const DrawItem*>(world.scene->drawList.data);
+    const size_t first = all.size();
     all.insert(all.end(), items, items + world.scene->drawList.count);
+    // The render has sorted its list by depth; kind and index give the scene's order back. Only
+    // this frame's items are moved, so the lists stay separate.
+    if (order == kElementOrder)
+      std::sort(all.begin() + first, all.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+      });
   }
   return all;
 }
@@ -117,8 +130,9 @@
 }
 
 // The render's own sort: the same quicksort, typed, with the comparison inlined.
+template <ListOrder kOrder = kRenderedOrder>
 void SortDrawList(benchmark::State& state) {
-  const std::vector<DrawItem> input = Lists();
+  const std::vector<DrawItem> input = Lists(kOrder);
   std::vector<DrawItem> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,8 +143,9 @@
   }
 }
 
+template <ListOrder kOrder = kRenderedOrder>
 void SortStd(benchmark::State& state) {
-  const std::vector<DrawItem> input = Lists();
+  const std::vector<DrawItem> input = Lists(kOrder);
   std::vector<DrawItem> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,14 +165,21 @@
 BENCHMARK(SortSLQSort);
 BENCHMARK(SortDrawList);
 BENCHMARK(SortStd);
+// The same two sorts on lists that are not sorted yet. The plain names above stay those of the
+// rendered order, so their ratios keep their meaning.
+BENCHMARK_TEMPLATE(SortDrawList, kElementOrder);
+BENCHMARK_TEMPLATE(SortStd, kElementOrder);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Both quicksorts are set against the same std::sort, so their two ratios can be compared
-  // directly.
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"SortDrawList", "SortStd"}, {"SortSLQSort", "SortStd"}});
+  // directly. The last pair sets the render's sort against std::sort on lists in element order.
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"SortDrawList", "SortStd"},
+      {"SortSLQSort", "SortStd"},
+      {"SortDrawList<kElementOrder>", "SortStd<kElementOrder>"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
